The tests for the Daily Challenge calendar leave its edges open. No case covers the first and last years a date may have, a day of zero, a day past the 31st, or the last day of most months. Seeds are compared only for dates close together, and the tables of the first and last days offered are not looked up. Nothing shows that old tables go by date when they were made in another order, or that a folder holding just the permitted number stays whole. Please add these cases, so that a slip at an edge fails a test. The program itself stays as it is.

A date drives everything about a Daily Challenge: whether it is offered, its seeds, the name of its table, and how long that table is kept. The checks I have to extend use mostly ordinary dates. An off-by-one error at the end of a month or of the year range could therefore pass unnoticed. I want to test the edges at each of these stages and leave the program alone.

The table of texts for ParseDate is the first place. It has 0000-01-01 as a refused year, but no accepted year at either end of the range, although the header promises years 1 to 9999. It refuses month 13, month 00 and 31 April, but has no day 00 and no day 32. For the century rule it has 2000 and 2100, which is sound, and 1900 and 2400 repeat the rule in two more centuries.

Take "2026-12-32" as an example. The present table says nothing about it, so a parser that limits only the 30-day months and February would pass. With the new row the text must give no date. In the other direction, "0001-01-01" must be read, and because the loop also compares DateText with the text, the year must be written back with its three leading zeros. That second check costs nothing extra, since the loop already makes it for each accepted text.

The same table is also the right place for a few near misses in form. A one-digit month is there, but a one-digit day is not. A trailing space is there, but a leading space is not. A plus sign in the year is there, but one in the day is not. A five-digit year belongs with them, because it is what follows 9999.

Text is only one way to get a CalendarDate, since code can also fill in the three numbers directly. IsValidDate is the function for that case, and it deserves a direct test. I prefer a loop over the twelve months to a list of chosen dates, because a wrong length for one month is exactly the mistake that chosen dates miss. For each month of 2026, day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. For June that means 0 and 31 fail while 1 and 30 pass. February of a leap year, months 0 and 13, and the two ends of the year range follow as single checks.

I keep the numbers in that test close to the valid range. Very large or negative months would test how the function converts its integers, which is a different question, and the header does not single those values out. One step outside each bound is what an off-by-one error would get wrong.

For IsPlayableDailyDate, both ends are accepted and the days just outside them are refused. What is missing is a day between the ends. I add the last day of 2020, the first day of 2199 and a leap day. I leave out unreal dates inside the range, such as 30 February, because the header describes this function only by its range, and I would be guessing whether it also checks the calendar.

The seed test compares four dates that differ by a day, a year or a month. Two kinds of pair are absent: the same numbers with day and month exchanged, and neighbours across the turn of a year. A seed built from a careless sum of the fields could give 2026-12-08 and 2026-08-12 the same value. I add that pair, the two days around New Year 2027, and the first and last playable dates. That makes nine dates, so with DailyLevels at 10 and the nine endless seeds the set must hold 99 values, where today it must hold 49.

I move those dates into a named array, so that the expected size follows from std::size and not from a number that has to be kept in step by hand. The comment that counts four dates has to change with it. In the same test I also check that a daily set reports GeneratedKind::Daily and its own date. At present the test only compares two equal calls, and both would agree even if the date were dropped.

Table names need the same treatment. The refused names include 30 February, but no 29 February of a common century year and no 31st of a 30-day month. I also add a name with a space after the date, and the games folder's name, which differs from the table's name only in its extension. SetOfGeneratedTable promises no set for any name that is not a table's, so each of these follows from its contract.

A separate test then takes the first day, a leap day and the last day through the whole round trip. The name must be the exact text, for example "Daily-2199-12-31.sfh", and looking it up in the generated folder must return a set equal to DailySet of that date, seed included. The same name directly under Lvl must give nothing, since only tables of the generated folder count.

Pruning is the last stage. The check already there probably creates its tables in ascending date order, in which case code that went by file time would pass as well. My new test creates them newest first and across a year's end. With KeptDailyTables at 30, half is 15, so indexes 0 to 14 give 15 January down to 1 January 2026, and indexes 15 to 29 give 31 December down to 17 December 2025. After pruning, those 30 tables must still be there, which pins the limit itself.

Then index 30 adds 2025-12-16, the oldest date but the latest file. After a second call to KeepLatestDailyTables that table must be gone and the other 30 must remain. Code that went by creation order would remove 15 January 2026 and fail twice. These tables have no games folders beside them, which is a normal state for a table without recordings, so the removal must also cope with that. I use the fixture's put and file helpers and derive the dates from KeptDailyTables, although the arithmetic assumes that each half fits within a month.

@@ -20,6 +20,9 @@
   } cases[] = {{"2026-12-08", true},  {"2024-02-29", true},  {"2000-02-29", true}, {"2100-02-29", false},
                {"2026-02-29", false}, {"2026-13-01", false}, {"2026-00-10", false}, {"2026-04-31", false},
                {"0000-01-01", false}, {"2026-1-08", false},  {"2026-12-08 ", false}, {"2026/12/08", false},
+               {"0001-01-01", true},  {"9999-12-31", true},  {"10000-01-01", false}, {"1900-02-29", false},
+               {"2400-02-29", true},  {"2026-12-00", false}, {"2026-12-32", false}, {"2026-12-8", false},
+               {" 2026-12-08", false}, {"2026-12-+8", false},
                {"+026-12-08", false}, {"", false}};
   for (const auto& each : cases) {
     const std::optional<CalendarDate> date = ParseDate(each.text);
@@ -31,6 +34,27 @@
   }
 }
 
+// The same calendar for dates given as numbers: each month has its own last day, and the day after
+// it is refused, as are day zero and the years before 1 and after 9999.
+TEST(CalendarDates, EachMonthEndsOnItsOwnLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_FALSE(IsValidDate({2026, month, 0})) << month;
+    EXPECT_TRUE(IsValidDate({2026, month, 1})) << month;
+    EXPECT_TRUE(IsValidDate({2026, month, last})) << month;
+    EXPECT_FALSE(IsValidDate({2026, month, last + 1})) << month;
+  }
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2024, 2, 30}));
+  EXPECT_FALSE(IsValidDate({2026, 0, 1}));
+  EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+  EXPECT_FALSE(IsValidDate({0, 12, 31}));
+  EXPECT_TRUE(IsValidDate({1, 1, 1}));
+  EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+  EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+}
+
 // Only dates from FirstDailyDate to LastDailyDate, both ends included, are playable, so a clock
 // set far wrong in either direction offers no challenge.
 TEST(CalendarDates, AClockFarOffOffersNoDailyChallenge) {
@@ -38,6 +62,10 @@
   EXPECT_FALSE(IsPlayableDailyDate({2019, 12, 31}));
   EXPECT_TRUE(IsPlayableDailyDate(FirstDailyDate));
   EXPECT_TRUE(IsPlayableDailyDate(LastDailyDate));
+  // Days between the ends, a leap day among them.
+  EXPECT_TRUE(IsPlayableDailyDate({2020, 12, 31}));
+  EXPECT_TRUE(IsPlayableDailyDate({2024, 2, 29}));
+  EXPECT_TRUE(IsPlayableDailyDate({2199, 1, 1}));
   EXPECT_FALSE(IsPlayableDailyDate({2200, 1, 1}));
   EXPECT_FALSE(IsPlayableDailyDate({9999, 12, 31}));
 }
@@ -46,15 +74,19 @@
   const GeneratedSet day = DailySet({2026, 12, 8});
   // Equal dates give equal sets, so a day's set can be rebuilt from its date alone.
   EXPECT_EQ(day, DailySet({2026, 12, 8}));
+  EXPECT_EQ(day.kind, GeneratedKind::Daily);
+  EXPECT_EQ(day.date, (CalendarDate{2026, 12, 8}));
   std::set<std::uint64_t> seeds;
-  // Four dates that differ by a day, a year or a month, each with DailyLevels levels, plus three
-  // endless games with three levels each: any shared seed leaves the set smaller than 4 ×
-  // DailyLevels + 9.
-  for (const CalendarDate date : {CalendarDate{2026, 12, 8}, {2026, 12, 9}, {2027, 12, 8}, {2026, 11, 8}})
+  // Dates that differ by a day, a year or a month, one with day and month exchanged, the two days
+  // around a new year, and the first and last days offered. Each has DailyLevels levels, and three
+  // endless games add three levels each: any shared seed leaves the set smaller than their sum.
+  const CalendarDate dates[] = {{2026, 12, 8},  {2026, 12, 9}, {2027, 12, 8},  {2026, 11, 8}, {2026, 8, 12},
+                                {2026, 12, 31}, {2027, 1, 1},  FirstDailyDate, LastDailyDate};
+  for (const CalendarDate& date : dates)
     for (int level = 1; level <= DailyLevels; ++level) seeds.insert(LevelSeed(DailySet(date), level));
   for (std::uint32_t game : {0u, 1u, 0xffffffffu})
     for (int level = 1; level <= 3; ++level) seeds.insert(LevelSeed(EndlessSet(game), level));
-  EXPECT_EQ(seeds.size(), 4u * DailyLevels + 9u) << "two levels share a seed";
+  EXPECT_EQ(seeds.size(), std::size(dates) * DailyLevels + 9u) << "two levels share a seed";
 }
 
 // A day's levels are the same for every player in every version: their seeds never change.
@@ -89,9 +121,29 @@
   EXPECT_EQ(SetOfGeneratedTable(folder / GeneratedTableName(day)), day);
   EXPECT_EQ(GeneratedSetName(day), "Daily Challenge 2026-03-14");
   EXPECT_EQ(SetOfGeneratedTable(folder / "Endless.sfh")->kind, GeneratedKind::Endless);
-  for (const char* name : {"Daily-2026-02-30.sfh", "Daily-2026-03-14.sfh.damaged", "Daily-2026-3-14.sfh", "x.sfh"})
+  for (const char* name : {"Daily-2026-02-30.sfh", "Daily-2026-03-14.sfh.damaged", "Daily-2026-3-14.sfh", "x.sfh",
+                           "Daily-2100-02-29.sfh", "Daily-2026-04-31.sfh", "Daily-2026-03-14 .sfh",
+                           "Daily-2026-03-14.games"})
     EXPECT_FALSE(SetOfGeneratedTable(folder / name)) << name;
   EXPECT_FALSE(SetOfGeneratedTable(std::filesystem::path("u") / "Lvl" / "Endless.sfh"));
+}
+
+// The first and last days offered and a leap day: each table's name leads back to its day's set, but
+// only in the folder of the generated tables.
+TEST(GeneratedSets, TheTablesOfTheFirstAndLastDaysLeadBackToThem) {
+  const std::filesystem::path sets = std::filesystem::path("u") / "Lvl";
+  const struct {
+    CalendarDate date;
+    const char* table;
+  } days[] = {{FirstDailyDate, "Daily-2020-01-01.sfh"},
+              {{2024, 2, 29}, "Daily-2024-02-29.sfh"},
+              {LastDailyDate, "Daily-2199-12-31.sfh"}};
+  for (const auto& each : days) {
+    const GeneratedSet day = DailySet(each.date);
+    EXPECT_EQ(GeneratedTableName(day), each.table);
+    EXPECT_EQ(SetOfGeneratedTable(sets / GeneratedTablesFolder / each.table), day) << each.table;
+    EXPECT_FALSE(SetOfGeneratedTable(sets / each.table)) << each.table;
+  }
 }
 
 using DailyTables = ScratchFolder;
@@ -126,4 +178,27 @@
   EXPECT_TRUE(left.contains("Daily-2026-02-07.games"));
 }
 
+// KeptDailyTables tables all stay, and one more costs the oldest date, even when its table was made last.
+TEST_F(DailyTables, TheOldestDateGoesWhateverOrderTheTablesWereMadeIn) {
+  const std::string folder = std::string(GeneratedTablesFolder) + "/";
+  std::filesystem::create_directory(dir / folder);
+  const int half = KeptDailyTables / 2;
+  // A higher index is an earlier day: January 2026 down to its first, then December 2025 from its last.
+  const auto tableOf = [&](int index) {
+    return folder + GeneratedTableName(DailySet(index < half ? CalendarDate{2026, 1, half - index}
+                                                             : CalendarDate{2025, 12, 31 + half - index}));
+  };
+  const auto expectLatestKept = [&] {
+    for (int index = 0; index < KeptDailyTables; ++index)
+      EXPECT_TRUE(std::filesystem::exists(file(tableOf(index)))) << tableOf(index);
+  };
+  for (int index = 0; index < KeptDailyTables; ++index) put(tableOf(index), "table");
+  KeepLatestDailyTables(dir / folder);
+  expectLatestKept();
+  put(tableOf(KeptDailyTables), "table");
+  KeepLatestDailyTables(dir / folder);
+  EXPECT_FALSE(std::filesystem::exists(file(tableOf(KeptDailyTables))));
+  expectLatestKept();
+}
+
 }  // namespace
